With the debug overlay on, an animated sprite shows only its current frame number at the owner's position. Nothing shows where the frame lies, so a wrong offset or source size in a sprite sheet, or an unsuitable origin, can only be guessed at from a jittering picture.

The overlay should also outline the area of the frame being shown. For a trimmed frame, it should additionally outline the untrimmed picture in a different colour. Both outlines must follow the sprite's position, rotation, scale and mirroring. The frame number and normal drawing stay as they are.

`drawDebug` locks the owner's transform and draws `currentFrame` as text at its position, and that is all it does. The number tells me which step is playing but nothing about placement. Placement is the delicate part of this class: for a trimmed frame, `pivotInPixels` works out the pivot from `sourceSize`, `offset`, `origin` and `flipX`. If any of these is wrong, the sprite shifts between frames, and the overlay gives no hint which one is at fault.

Two rectangles make this readable: the part that is really drawn, and the untrimmed picture it was cut from. If the picture's outline stays still while the part moves inside it, the sheet data is consistent. If the picture itself jumps, then `sourceSize` or `origin` is suspect, assuming the owner is not moving. An untrimmed frame has no separate picture, so one outline is enough there.

For the world position I use `sprite.getTransform()` instead of rebuilding a matrix from the owner's transform, the extra scale and the pivot. `Sprite` brings its `sprite` member up to date at the start of every draw, so that matrix is the placement last put on screen. A second calculation in the debug code could disagree with the real one, and would then hide the very error I want to see. The overlay probably runs after the normal draw pass in the same frame, which makes the matrix current. I transform the four corners separately, because an axis-aligned global bounding box would be misleading for a rotated sprite.

The drawn part is `sprite.getLocalBounds()`, which starts at the local origin and has a positive size even when the texture rectangle is mirrored. The picture starts at minus the part's offset inside it. That offset is what `pivotInPixels` computes today as `left` and `offset.y`, including the mirrored case. I therefore move this calculation into `offsetInPicture` and the test for a usable trimmed frame into `isPlacedInPicture`, and let both functions call them. The arithmetic keeps its order and stays in floating point, so the pivot values do not change.

Take a trimmed frame with a 20 by 30 rectangle at offset (4, 2) in a 32 by 32 picture, with `origin` (0.5, 1) and the owner at (100, 200), unrotated and at scale 1. The pivot is (12, 30) both before and after the change. Today the overlay draws just the number at (100, 200). With the outlines, the part runs from (88, 170) to (108, 200), and the picture from (84, 168) to (116, 200), so the owner's position sits at its bottom centre.

With `flipX` set, the left distance becomes 32 - 4 - 20 = 8 and the pivot becomes (8, 30), again the same as today. The part's outline moves to (92, 170) through (112, 200), while the picture's outline stays at (84, 168) through (116, 200). This is a useful check, because a mirrored frame should turn around inside a fixed picture when the origin is centred horizontally.

`DebugDraw::color` is shared, so I draw the text first in the colour it has on entry, and put that colour back after the outlines. The picture's outline is drawn before the part's, so where the edges coincide the part's colour is on top. A scale of zero, or an empty rectangle, makes corners coincide. I skip such edges, so `drawLine` is never asked for a bar without a direction. The line thickness is in world units, so it grows with the view's zoom, which seems acceptable for a developer overlay.

A test should pin down the pivot through the sprite's origin after a draw, for the trimmed example above with and without `flipX`, and for an untrimmed frame. For the overlay, it can render into a window and check pixels on the expected edges, including a rotated case. It should also check that `DebugDraw::color` has its entry value once `drawDebug` returns.

@@ -1,7 +1,9 @@
 #include "engine/AnimatedSprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/AssetManager.hpp"
 #include "engine/DebugDraw.hpp"
@@ -16,6 +18,40 @@
 // Bounds the steps of one update so that absurd speeds or frame times cannot overflow the frame index; a
 // real frame never comes near it.
 constexpr float kMaxStepsPerUpdate = 1 << 30;
+
+// Thickness of the debug outlines, in world units.
+constexpr float kOutlineThickness = 1.f;
+
+// Whether the frame is a visible part of a larger, untrimmed picture.
+bool isPlacedInPicture(const SpriteAnimation::Frame& frame) {
+    return frame.trimmed && frame.rect.width > 0 && frame.rect.height > 0;
+}
+
+// Where the top-left corner of a trimmed frame sits inside its untrimmed picture, in pixels.
+// Mirrored, the trimmed part sits as far from the picture's right edge as it sat from its left.
+// In floating point: the sheet's integers may be anything in 32 bits, and their differences overflow.
+sf::Vector2f offsetInPicture(const SpriteAnimation::Frame& frame, bool flipX) {
+    const sf::Vector2f source(frame.sourceSize);
+    const sf::Vector2f offset(frame.offset);
+    return {flipX ? source.x - offset.x - static_cast<float>(frame.rect.width) : offset.x, offset.y};
+}
+
+// Outlines bounds, given in the local coordinates of toWorld; leaves DebugDraw's colour set to color.
+void drawOutline(const sf::FloatRect& bounds, const sf::Transform& toWorld, sf::Color color) {
+    const float right = bounds.left + bounds.width;
+    const float bottom = bounds.top + bounds.height;
+    const std::array<sf::Vector2f, 4> corners = {
+        toWorld.transformPoint(bounds.left, bounds.top), toWorld.transformPoint(right, bounds.top),
+        toWorld.transformPoint(right, bottom), toWorld.transformPoint(bounds.left, bottom)};
+    DebugDraw::color = color;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const sf::Vector2f& next = corners[(i + 1) % corners.size()];
+        // An edge without length has no direction to draw a bar in.
+        if (corners[i] != next) {
+            DebugDraw::drawLine(corners[i], next, kOutlineThickness);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,21 +89,27 @@
 }
 
 sf::Vector2f AnimatedSprite::pivotInPixels(const sf::IntRect& rect) const {
-    const sf::Vector2i size(shownFrame.rect.width, shownFrame.rect.height);
-    if (!shownFrame.trimmed || size.x <= 0 || size.y <= 0) {
+    if (!isPlacedInPicture(shownFrame)) {
         return Sprite::pivotInPixels(rect);
     }
-    // Mirrored, the trimmed part sits as far from the picture's right edge as it sat from its left.
-    // In floating point: the sheet's integers may be anything in 32 bits, and their differences overflow.
     const sf::Vector2f source(shownFrame.sourceSize);
-    const sf::Vector2f offset(shownFrame.offset);
-    const float left = flipX ? source.x - offset.x - static_cast<float>(size.x) : offset.x;
-    return {source.x * origin.x - left, source.y * origin.y - offset.y};
+    const sf::Vector2f offset = offsetInPicture(shownFrame, flipX);
+    return {source.x * origin.x - offset.x, source.y * origin.y - offset.y};
 }
 
 void AnimatedSprite::drawDebug() {
     if (auto transform = gameObject->getTransform().lock()) {
         DebugDraw::drawText(std::to_string(currentFrame), transform->getPosition(), "default");
+
+        // The sprite keeps the placement of its last draw, so the outlines lie where the picture does.
+        const sf::Color entryColor = DebugDraw::color;
+        if (isPlacedInPicture(shownFrame)) {
+            const sf::FloatRect picture(-offsetInPicture(shownFrame, flipX),
+                                        sf::Vector2f(shownFrame.sourceSize));
+            drawOutline(picture, sprite.getTransform(), sf::Color::Yellow);
+        }
+        drawOutline(sprite.getLocalBounds(), sprite.getTransform(), sf::Color::Green);
+        DebugDraw::color = entryColor;
     }
 }
 
